A runner that is already falling is still treated as part of the race. Making it fall a second time gives it a second gravity and reports the player's fall again. A height-fixing zoom trigger lifts it back to the section's height, and the end trigger counts its arrival and can even end the level for a player who has fallen off the track.

A fall should happen once and put the runner out of the race: no repeated fall, no snapping back up, no arrival and no level end. A runner that is not falling must behave as it does now.

The root of the problem is that this code has no notion of a runner that is already falling. `MakeFall` looks for a `FallingDown` component and switches it on if it is there but disabled. In every other case it adds a new one. That `else` covers two different situations: the object has no gravity at all, or its gravity is already running. The second situation should lead to nothing, yet it gets another component.

Take an object whose `FallingDown` is enabled, and call `MakeFall` on it again. Under the present lines the condition `fall && !fall->enabled()` is false, so `AddComponent<FallingDown>()` runs and the object carries two gravities, each with its own `g` and `v`. If it is tagged as the player, `OnPlayerFell` is called a second time as well. The camera block happens to be harmless, because after the first fall `cam->player` is the marker and no longer the runner. With the new lines the second call returns at once: there is one `FallingDown`, and the manager hears of one fall.

`FixPos` and `EndTrigger::OnTriggerEnter` have the same gap. `FixPos` only asks whether there is a fixed point, so a runner that has dropped to a height of -6 and touches a trigger fixed at 2 is put back at 2 while its gravity goes on. The end trigger passes any `Vavuvirarudo` to `OnRunnerArrived` and sends `FRANK_FINAL` for anything tagged as the player, fallen or not. The level restarts only a short moment after the player's fall, and a fallen runner probably keeps its forward motion, so reaching the end volume in that time is conceivable. The manager or the runner may guard against some of this, which still has to be checked, but the triggers should not depend on it.

I want one definition of falling, used in all three places: the object has a `FallingDown` and it is enabled. `Vavuvirarudo` does offer `hasFallen()`, but `MakeFall` takes any scene object, and the end trigger decides about the player by tag alone, without needing a `Vavuvirarudo`. The state of the gravity component works for every object these functions accept. A runner carries that component switched off from the start, so its mere presence is not enough, and the check has to look at `enabled()`. A small file-local function, `IsFalling`, does this, and the header stays as it is.

With the early return in place, the rest of `MakeFall` gets simpler. Past that point a `FallingDown` that exists must be disabled, so the branch is only a choice between enabling it and adding one. I also move the camera handling into its own file-local function, `HoldCamera`, because it has its own condition and its own explanation. `MakeFall` then reads as a sequence: gravity, camera, manager. The manager is looked up once there and passed along, where today it is looked up separately for the marker and for the report.

The order of effects matters and I keep it. Gravity starts first, then the camera is handed to the marker at the runner's current position and rotation, and only then is `OnPlayerFell` called. The marker is still the manager's `fallMarker()` when there is one, and otherwise a new object under the level root. Without a manager the fall and the camera hold still work, and the report is skipped.

For the snap, the caller's order matters. If a runner were snapped by the same trigger that makes it fall, the snap would have to come before the fall to take effect. In `Vavuvirarudo` the `FixPos` call stands before the `MakeFall` call, so this probably holds, but I would confirm it there. For a runner whose gravity is off, `FixPos` still changes only the height.

Tests should call `MakeFall` twice on one object and expect exactly one `FallingDown`. They should also call `FixPos` on a falling object and expect its height unchanged, then on one whose gravity is disabled and expect the snap. For the end trigger, a falling player should produce no `FRANK_FINAL` and a falling rival no arrival, while a player that is not falling still produces the message.

@@ -12,6 +12,28 @@
 #include "game/runner/VavuvirarudoManager.h"
 
 namespace runner {
+
+namespace {
+
+// A runner falls from the moment its gravity is on, and is out of the race from then.
+bool IsFalling(const engine::SceneObject& obj) {
+  const auto* fall = obj.GetComponent<FallingDown>();
+  return fall && fall->enabled();
+}
+
+// A camera that follows `obj` stays where `obj` is now; any other camera is left alone.
+void HoldCamera(engine::SceneObject& obj, VavuvirarudoManager* m) {
+  CamFollower* cam = CamFollower::inst();
+  if (!cam || cam->player.Get() != &obj.transform()) return;
+  // A fixed marker where the runner fell, so the camera holds its place.
+  // It lives under the level layout, so it goes when the next level is built.
+  engine::SceneObject* marker = m ? m->fallMarker() : nullptr;
+  if (!marker) marker = engine::SceneObject::Create("FallMarker", m ? m->levelRoot() : nullptr);
+  marker->transform().SetPositionAndRotation(obj.transform().position(), obj.transform().rotation());
+  cam->player = marker->transform();
+}
+
+}  // namespace
 
 void ZoomBuffTrigger::ReadSettings(engine::Settings& s) {
   VelTagger::ReadSettings(s);
@@ -30,30 +52,24 @@
 
 void ZoomBuffTrigger::FixPos(engine::Transform& tlTarget) const {
   const engine::Transform* fixed = _tlFixedPoint.Get();
-  if (!fixed) return;
+  // A falling runner is not lifted back onto the track.
+  if (!fixed || IsFalling(tlTarget.sceneObject())) return;
   engine::Vector3 p = tlTarget.position();
   p.y = fixed->position().y;
   tlTarget.SetPosition(p);
 }
 
 void FallZoomBuffTrigger::MakeFall(engine::SceneObject& obj) {
+  // A fall happens once: a second gravity would double the first.
+  if (IsFalling(obj)) return;
   // A runner carries its gravity from the start, switched off until it falls.
-  if (auto* fall = obj.GetComponent<FallingDown>(); fall && !fall->enabled())
+  if (auto* fall = obj.GetComponent<FallingDown>())
     fall->SetEnabled(true);
   else
     obj.AddComponent<FallingDown>();
-  CamFollower* cam = CamFollower::inst();
-  if (cam && cam->player.Get() == &obj.transform()) {
-    // A fixed marker where the runner fell, so the camera holds its place.
-    // It lives under the level layout, so it goes when the next level is built.
-    VavuvirarudoManager* m = VavuvirarudoManager::inst();
-    engine::SceneObject* marker = m ? m->fallMarker() : nullptr;
-    if (!marker) marker = engine::SceneObject::Create("FallMarker", m ? m->levelRoot() : nullptr);
-    marker->transform().SetPositionAndRotation(obj.transform().position(), obj.transform().rotation());
-    cam->player = marker->transform();
-  }
-  if (obj.tag == VelTagText(VelTags::PLAYER))
-    if (VavuvirarudoManager* m = VavuvirarudoManager::inst()) m->OnPlayerFell();
+  VavuvirarudoManager* m = VavuvirarudoManager::inst();
+  HoldCamera(obj, m);
+  if (m && obj.tag == VelTagText(VelTags::PLAYER)) m->OnPlayerFell();
 }
 
 void FallingDown::OnLateUpdate() {
@@ -64,7 +80,9 @@
 }
 
 void EndTrigger::OnTriggerEnter(engine::Collider& other) {
-  // Every runner's arrival is timed for the places; only the player's ends the level.
+  // A falling runner is out of the race: it neither arrives nor ends the level.
+  if (IsFalling(other.sceneObject())) return;
+  // Every other runner's arrival is timed for the places; only the player's ends the level.
   if (auto* runner = other.sceneObject().GetComponent<Vavuvirarudo>())
     if (VavuvirarudoManager* m = VavuvirarudoManager::inst()) m->OnRunnerArrived(*runner);
   if (other.sceneObject().tag == VelTagText(VelTags::PLAYER)) app::Message::Send(app::MsgType::FRANK_FINAL);
